The symbol sheet is meant for a person to check each glyph against its name, but it is awkward to read. Nothing on it says which weight and size each of the three glyph columns is drawn at, or that the second text column holds the Material Design Icons name. The sheet is also laid out wider than the image it is saved to, so its side margins are mostly cut away. Put a heading above every column, make the image as wide as the sheet, and have the test notice if the sheet stops fitting its width.

The sheet puts one row per entry of `symbols::table()`: the symbol's name, its `mdi` name, and the glyph once for each font in `symbolFonts`. Only the source says that the glyph columns are 12 points semibold, 13 points bold and 32 points regular. A person who opens `kit/symbols.png` sees three unlabelled versions of a glyph and two unlabelled names. If a glyph looks closed up in one column, the picture does not say which weight and size is at fault.

The second weakness is the width. The cells are 190, 170 and three times 44 points wide, which makes 492. Four gaps of 8 bring the row to 524, and the padding of 12 on each side brings the sheet to 548. The image is only 530 points wide. The root view is centred in the size it is given, so the sheet starts at -9 and ends at 539, and only 3 of the 12 points of margin remain on each side. No cell is cut today, but the number 530 is unrelated to the widths that it has to cover, and any wider column would soon lose part of its content.

The headings for the glyph columns belong next to the fonts they describe. I therefore turn the elements of `symbolFonts` into a small struct that holds a heading and a `Font`. The alternative is to derive the text from the `Font` itself, but `Weight` is a plain enum with no names, so that would take a switch over nine values to label three columns. A separate list of headings would be worse, because it could get out of step with the fonts. With the pair in one place, adding a font also means giving it a heading.

A heading such as "12 semibold" does not fit well above a column of 44 points, so I widen the glyph columns to 64. The text may still wrap between the number and the weight, so I centre its lines and give the heading row a height of 30 points, which is probably enough for two lines at 10 points. The glyph cells keep their height of 36, and the fonts of the names and glyphs stay as they are. The headings use the muted colour and a small bold face, so they do not compete with the symbols.

For the image size, I name the column widths, gaps, row heights and margin, and compute both dimensions from them. With three fonts the width is 24 + 190 + 8 + 170 + 3 × 72, which is 608, exactly the width of the laid-out sheet. It then starts at 0 and ends at 608, with the full 12 points of margin on both sides. For a table of ten symbols the height goes from 404 to 434, and the difference is the heading row. The gap below that row is already counted, because each symbol row brings its own 2 points. Correcting 530 to another literal would also work once, but the next change to a column would break it again.

The present check, that the image is not null, cannot notice a sheet that is too wide. I tag the sheet and ask `tagRects` where it lands at the computed size, then require its left edge to be at least 0 and its right edge to be at most the image width. With the present widths those edges would be -9 and 539 against 530, so both expectations would fail, while the new layout gives 0 and 608 against 608.

I limit this check to the horizontal direction on purpose. The widths are all fixed frames, so the result does not depend on font metrics. The height of a name cell follows its text, and a long name that wraps could make a row taller than 36 points. Whether any name does so depends on the face and the table, so I do not want an expectation to rest on it.

The element type of `symbolFonts` changes, so the solidity test has to pass `symbolFonts[0].font` to `inkCover`. That is still 12 points semibold, so its bounds of 0.3 and 0.85 apply to the same drawing as before. The comment at the top of the file also needs to say that the columns carry their weight and size.

@@ -1,6 +1,6 @@
 // Every symbol the screens use, drawn as the screens draw it, on one sheet with its name beside
-// it for a person to check each glyph against its name; and the one glyph whose openings closed
-// up at button sizes stays open.
+// it and the size and weight above each column, for a person to check each glyph against its
+// name; and the one glyph whose openings closed up at button sizes stays open.
 #include "kit_test_support.hpp"
 #include "platform/system/symbols.hpp"
 #include "ui/kit/ui_text.hpp"
@@ -14,28 +14,60 @@
 using namespace vesklar::testing;
 
 // The weights and sizes buttons and badges draw symbols at, and one large for the shape.
-const std::vector<Font> symbolFonts{Font::system(12, Weight::semibold),
-                                    Font::system(13, Weight::bold), Font::system(32)};
+struct SymbolFont {
+    const char* heading; // what the sheet writes above the font's column
+    Font font;
+};
+const std::vector<SymbolFont> symbolFonts{{"12 semibold", Font::system(12, Weight::semibold)},
+                                          {"13 bold", Font::system(13, Weight::bold)},
+                                          {"32 regular", Font::system(32)}};
+
+// The text above a column of the sheet.
+Text columnHeading(const char* text) {
+    return Text(text)
+        .font(Font::rounded(10, Weight::bold))
+        .foreground(Palette::muted)
+        .multilineTextAlignment(HAlign::center);
+}
 
 TEST(SymbolSheetTest, EverySymbolBesideItsName) {
-    Views rows;
+    constexpr qreal nameWidth = 190, mdiWidth = 170, symbolWidth = 64, columnGap = 8;
+    constexpr qreal headingHeight = 30, rowHeight = 36, rowGap = 2, margin = 12;
+
+    Views headings{
+        columnHeading("Symbol").frame(nameWidth, headingHeight, Alignment::leading()),
+        columnHeading("MDI icon").frame(mdiWidth, headingHeight, Alignment::leading())};
+    for (const SymbolFont& f : symbolFonts)
+        headings.push_back(columnHeading(f.heading).frame(symbolWidth, headingHeight));
+    Views rows{HStack(VAlign::center, columnGap, std::move(headings))};
     for (const symbols::Entry& e : symbols::table()) {
         Views cells{Text(uiText(e.name))
                         .font(Font::rounded(13, Weight::semibold))
                         .foreground(Palette::ink)
-                        .frame(190, std::nullopt, Alignment::leading()),
+                        .frame(nameWidth, std::nullopt, Alignment::leading()),
                     Text(uiText(e.mdi))
                         .font(Font::rounded(11))
                         .foreground(Palette::muted)
-                        .frame(170, std::nullopt, Alignment::leading())};
-        for (const Font& f : symbolFonts)
-            cells.push_back(
-                SymbolImage(uiText(e.name)).font(f).foreground(Palette::ink).frame(44, 36));
-        rows.push_back(HStack(VAlign::center, 8, std::move(cells)));
+                        .frame(mdiWidth, std::nullopt, Alignment::leading())};
+        for (const SymbolFont& f : symbolFonts)
+            cells.push_back(SymbolImage(uiText(e.name))
+                                .font(f.font)
+                                .foreground(Palette::ink)
+                                .frame(symbolWidth, rowHeight));
+        rows.push_back(HStack(VAlign::center, columnGap, std::move(cells)));
     }
-    const size_t n = rows.size();
-    const View sheet = VStack(HAlign::leading, 2, std::move(rows)).padding(12);
-    const QImage image = renderSample(sheet, {530, 24 + qreal(n) * 38}, "kit/symbols.png");
+    const View sheet = VStack(HAlign::leading, rowGap, std::move(rows))
+                           .padding(margin)
+                           .tag(QStringLiteral("sheet"));
+    const QSizeF size(2 * margin + nameWidth + columnGap + mdiWidth +
+                          qreal(symbolFonts.size()) * (columnGap + symbolWidth),
+                      2 * margin + headingHeight +
+                          qreal(symbols::table().size()) * (rowGap + rowHeight));
+    // A sheet wider than its image would lose its margins, then its outer columns.
+    const QRectF laidOut = platform::tagRects(sheet, size).at(QStringLiteral("sheet"));
+    EXPECT_GE(laidOut.left(), 0);
+    EXPECT_LE(laidOut.right(), size.width());
+    const QImage image = renderSample(sheet, size, "kit/symbols.png");
     EXPECT_FALSE(image.isNull());
 }
 
@@ -63,7 +95,7 @@
 // a solid block, at the window's scale and at twice it.
 TEST(SymbolSheetTest, TheVideoButtonsSymbolIsNoSolidBlock) {
     for (qreal scale : {1.0, 2.0}) {
-        const double cover = inkCover(QStringLiteral("film"), symbolFonts[0], scale);
+        const double cover = inkCover(QStringLiteral("film"), symbolFonts[0].font, scale);
         EXPECT_GT(cover, 0.3) << "scale " << scale;
         EXPECT_LT(cover, 0.85) << "scale " << scale;
     }
